The code page tests leave lookups loosely checked. The comment on `FindPlatformPrefix` says that it returns the length of the platform word, but it returns the word's index, and the one positive check uses "MacOS", where both are 5. Lookup by the first fifteen characters of a name, lookup after the list is freed, and lead-byte lookup through the list need direct checks. The symbol table checks also disappear when Python is missing, although they do not use it. Please pin these lookups down, correct the wrong comments, and keep every present check.

I start with `FindPlatformPrefix`, because its comment is false. The comment says that the result is the length of the platform word, 5 for "MacOS". The function is declared as returning the word's index in a fixed list of seven words, or -1. "MacOS" is the sixth word, so its index is 5, and it is also five letters long. The only positive check therefore passes under either reading, and someone who trusts the comment could rewrite the function wrongly without any failure.

Two inputs show the difference. For "MacOS Roman" the present check expects 5, which is both the length and the index. For a name that starts with "MS Windows" the length would be 10 while the index is 1, and no check beside the comment asks for it. With the whole list walked in order, the expectation for that word becomes 1, so a function returning lengths would fail there at once.

One more word has this coincidence: it has three letters and stands at index 3. Adding a single further example could therefore have picked another word that proves nothing. I prefer to check all seven words in a loop, because the position in the test's own list is then the expected value. The comment can state that the result is a place and not a length, and warn that two words agree on both.

The negative side has one case today, "Windows" alone. I keep it and add a lower-case "custom mine", a name with the platform word in the middle, and the empty name. None of these begins with a listed word in the right letter case, so -1 is the only answer that fits the declaration. These checks read no code page text, so they fit better in a test of their own than at the end of one about parsing.

The next gap is `FindCodePage` with its prefix argument. Next to the lookups by Windows number there is a comment about the first fifteen characters, but the checks under it only pass numbers to `CodePageIndexFromWindowsCodePage`. They say that 1252 is at index 0 and that 1250 is absent. The same rule can be tested directly with names, which shows whether the fifteen-character comparison itself works.

"MS Windows 1252" is exactly fifteen characters long, which makes it a good boundary. "MS Windows 1252 Copy" must give -1 in an exact search, because no page in the scanned list has that name, and 0 in a prefix search, because the 1252 page stands first. "MS Windows 1250 Copy" differs at the fifteenth character, so a prefix search must give -1. A comparison that is one character too short would find the 1252 page for it and fail.

I also want each listed name to lead back to its own index, in both search modes. The loop reads the names from the list instead of repeating them, so it does not duplicate expectations about the sort order. The scanned files in this test have no group lines, so the same loop can require that a page has an empty group exactly when its name starts with no platform word. That ties the prefix function to a result that callers actually see.

`BuiltInCodePageName` links table numbers to names, and I check it for tables 0 and 12. The lookup by name ignores letter case, so I compare these two names without regard to case as well. An exact comparison would demand more than the lookup needs.

Freeing the list is only half checked. After `FreeCodePages` the present lines look at the count and at `GetSymbolCodePageIndex`, but the Mac Roman index is remembered in the same way and is documented to return to -1 too. If it stayed behind, it would point at an entry that no longer exists. I check it beside the symbol index and make the comment speak of both. A search by name, a search by Windows number and `GetCodePageEntry(0)` must also report that nothing is there.

Table 12 gives a clear before and after for the same event. The file that takes its place in this test holds no code lines, so while it is loaded `GetCodePageTable(12)->codes[0x80]` is -1. Once the list is freed the built-in table must answer again, and byte 0x80 of CP437 is 0xC7. I fetch the table anew after the free instead of keeping the earlier pointer, because that block is gone by then.

For the shipped data, the present loop only requires that each of the fourteen Windows numbers gives an index of 0 or more. It would still pass if two numbers led to the same page. I record the numbers in a map keyed by index and require every insertion to be new, with a message that names both numbers on a clash. Names in the list are unique because a page with a name already listed replaces the older one, so each shipped name should also lead back to its own index.

The double-byte check in that test reaches the block through a `const_cast`, with a comment that explains the cast. The cast exists only because the local pointer is declared const, while `GetCodePageEntry` returns a plain pointer. Dropping the const removes both the cast and its explanation. It then becomes easy to require that `GetCodePageBlock` with the page's index and lead byte 0x82 gives the same block as `GetBlock`, and that key 0 gives the main block. I also assert that the pointer is not null, so missing data fails cleanly instead of crashing.

The last weakness is where the symbol table checks stand. They come at the end of a test that starts with `LUMI_REQUIRE_PYTHON`, so a machine without Python skips them, although they compare codes with plain arithmetic and two numbers with constants. Moving them into a test without that requirement costs nothing. Their comment also speaks of 26 tables numbered 0 to 26, which is 27 tables, so I correct the count and assert it. I considered making the iconv comparison independent as well, but it is skipped for bytes that Python cannot decode, so it really depends on Python's answers.

The separate test can also give the other built-in tables a modest check on every machine. The two EBCDIC tables hold the letter A at 0xC1, and the remaining ones must map 0x20 to 0x7E to themselves. This does not replace the codec comparison, which I leave as it is, but it catches a table that is missing or badly damaged. The test empties the shared list first, so a loaded page cannot stand in for a built-in table. All of this only tightens what is expected of functions that already exist, so the program itself needs no change.

@@ -148,10 +148,20 @@
   EXPECT_FALSE(bad.ReadText("%%KORVANE CODEPAGE: 1 no semicolon\n"));
   EXPECT_FALSE(bad.ReadText("%%KORVANE CODEPAGE:1; tight\n"));
   EXPECT_FALSE(bad.Read("/nonexistent.cpg"));
-  // The result is the length of the platform word, 5 for "MacOS", and -1 when the name starts with
-  // none: "Windows" alone is not one.
+}
+
+TEST(CodePage, PlatformWordsAreFoundByIndex) {
+  // The result is the place of the word in this list and not its length. Two of the words have a
+  // length equal to their place, so only the whole list tells the two apart.
+  const std::vector<std::string> words = {"Custom", "MS Windows", "MS DOS", "IBM", "ISO", "MacOS", "OS/2"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string name = words[i] + " Test";
+    EXPECT_EQ(FindPlatformPrefix(name.c_str()), static_cast<int32_t>(i)) << name;
+  }
   EXPECT_EQ(FindPlatformPrefix("MacOS Roman"), 5);
-  EXPECT_EQ(FindPlatformPrefix("Windows"), -1);
+  // The name has to begin with the whole word, in the same letter case: "Windows" alone is not one.
+  for (const char* name : {"Windows", "custom mine", "The MacOS Roman", ""})
+    EXPECT_EQ(FindPlatformPrefix(name), -1) << name;
 }
 
 TEST(CodePage, OrderKeepsMsWindowsAnd1252First) {
@@ -210,6 +220,23 @@
   EXPECT_EQ(GetCodePageEntry(-1), nullptr);
   EXPECT_EQ(GetCodePageBlock(99, 0), nullptr);
 
+  // Every name leads back to its own place, in an exact search and in one by prefix. None of the
+  // files has a %%GROUP line, so only a name with a platform word has a group.
+  for (int32_t i = 0; i < GetCodePageCount(); ++i) {
+    const char* name = GetCodePageEntry(i)->name;
+    EXPECT_EQ(FindCodePage(name, false), i) << name;
+    EXPECT_EQ(FindCodePage(name, true), i) << name;
+    EXPECT_EQ(FindPlatformPrefix(name) < 0, std::string(GetCodePageGroup(i)).empty()) << name;
+  }
+  // "MS Windows 1252" is fifteen characters long, so what follows it counts only in an exact
+  // search, while the last digit counts in both.
+  EXPECT_EQ(FindCodePage("MS Windows 1252 Copy", false), -1);
+  EXPECT_EQ(FindCodePage("MS Windows 1252 Copy", true), 0);
+  EXPECT_EQ(FindCodePage("MS Windows 1250 Copy", true), -1);
+  // The names by which loaded pages take the place of built-in tables.
+  EXPECT_STRCASEEQ(BuiltInCodePageName(0), "MS Windows 1252 Latin 1");
+  EXPECT_STRCASEEQ(BuiltInCodePageName(12), "MS DOS 437 Latin US");
+
   // By Windows number, on the first fifteen characters.
   EXPECT_EQ(CodePageIndexFromWindowsCodePage(1252), 0);
   EXPECT_EQ(CodePageIndexFromWindowsCodePage(1250), -1);
@@ -224,23 +251,43 @@
   EXPECT_EQ(GetCodePageTable(28), nullptr);
   EXPECT_EQ(GetCodePageTable(-1), nullptr);
 
+  // The file in the place of table 12 has no code lines, so byte 0x80 has no code until the list is
+  // freed and the built-in CP437 answers again.
+  EXPECT_EQ(GetCodePageTable(12)->codes[0x80], -1);
   FreeCodePages();
   EXPECT_EQ(GetCodePageCount(), 0);
-  // The remembered index must be cleared along with the list, or it would point at an entry that
-  // no longer exists.
+  EXPECT_EQ(GetCodePageTable(12)->codes[0x80], 0xC7);
+  // Both remembered indexes must be cleared along with the list, or they would point at entries
+  // that no longer exist.
   EXPECT_EQ(GetSymbolCodePageIndex(), -1);
+  EXPECT_EQ(GetMacRomanCodePageIndex(), -1);
+  EXPECT_EQ(GetCodePageEntry(0), nullptr);
+  EXPECT_EQ(FindCodePage("custom mine", false), -1);
+  EXPECT_EQ(CodePageIndexFromWindowsCodePage(1252), -1);
   EXPECT_FALSE(ScanCodePages(Path("nowhere/")));
 }
 
 TEST_F(DataFolderTest, ShippedCodePagesAreFoundByNumber) {
   ASSERT_TRUE(ScanCodePages(outlinefonttest::ShippedData()));
-  for (int32_t number : {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 950, 936, 932, 949})
-    EXPECT_GE(CodePageIndexFromWindowsCodePage(number), 0) << number;
-  const CODEPAGE* sjis = GetCodePageEntry(CodePageIndexFromWindowsCodePage(932));
+  // Each number must be found, and no two of them may lead to the same page.
+  std::map<int32_t, int32_t> numbers;  // Windows numbers by index in the list
+  for (int32_t number : {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 950, 936, 932, 949}) {
+    const int32_t index = CodePageIndexFromWindowsCodePage(number);
+    EXPECT_GE(index, 0) << number;
+    EXPECT_TRUE(numbers.emplace(index, number).second) << number << " shares a page with " << numbers[index];
+  }
+  // A name is listed only once, so each leads back to its own place.
+  for (int32_t i = 0; i < GetCodePageCount(); ++i)
+    EXPECT_EQ(FindCodePage(GetCodePageEntry(i)->name, false), i) << GetCodePageEntry(i)->name;
+  const int32_t sjisIndex = CodePageIndexFromWindowsCodePage(932);
+  CODEPAGE* sjis = GetCodePageEntry(sjisIndex);
+  ASSERT_TRUE(sjis);
   EXPECT_EQ(sjis->main.number, 17);
-  // The two-byte code 0x829F is found through lead byte 0x82 and index 0x9F. The cast is needed
-  // because GetBlock is not a const member.
-  EXPECT_EQ(const_cast<CODEPAGE*>(sjis)->GetBlock(0x82)->codes[0x9F], 0x3041);  // hiragana small a
+  // The two-byte code 0x829F is found through lead byte 0x82 and index 0x9F. The list gives the
+  // same blocks as the page itself, and the main block for key 0.
+  EXPECT_EQ(sjis->GetBlock(0x82)->codes[0x9F], 0x3041);  // hiragana small a
+  EXPECT_EQ(GetCodePageBlock(sjisIndex, 0x82), sjis->GetBlock(0x82));
+  EXPECT_EQ(GetCodePageBlock(sjisIndex, 0), &sjis->main);
   EXPECT_EQ(sjis->main.codes[0x81], -1);  // a lead byte alone means nothing
   EXPECT_EQ(GetCodePageEntry(0)->name, std::string("MS Windows 1252 Latin 1"));
   // A loaded 1252 takes the built-in table's place.
@@ -250,6 +297,7 @@
 }
 
 TEST(CodePage, BuiltInTablesMatchTheCodecs) {
+  // What can be checked without Python is in BuiltInTablesWithoutPython.
   LUMI_REQUIRE_PYTHON("codecs");
   // Prints one line of 256 numbers per codec. A byte that fails to decode, or gives more than one
   // character, still prints -1, so the reader below stays in step.
@@ -291,11 +339,30 @@
       EXPECT_EQ(other, wanted) << t.charset << " byte " << b;
     }
   }
-  // Table 27 follows the 26 numbered from 0 to 26 above it by codec and shifts each byte into the
-  // private use area, so 0x41 becomes 0xF041.
+}
+
+TEST(CodePage, BuiltInTablesWithoutPython) {
+  // With an empty list no loaded page can take the place of a built-in table.
+  FreeCodePages();
+  const std::vector<BUILTIN> tables = BuiltIns();
+  ASSERT_EQ(tables.size(), 27u);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string codec = tables[i].codec;
+    const CODEPAGEBLOCK* table = GetCodePageTable(static_cast<int32_t>(i));
+    ASSERT_TRUE(table) << codec;
+    // The two EBCDIC tables have "A" at 0xC1; all others keep printable ASCII in its place.
+    if (codec == "cp500" || codec == "cp875") {
+      EXPECT_EQ(table->codes[0xC1], 0x41) << codec;
+      continue;
+    }
+    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(table->codes[b], b) << codec << " byte " << b;
+  }
+  // Table 27 follows the 27 tables numbered from 0 to 26 and shifts each byte into the private use
+  // area, so 0x41 becomes 0xF041.
   const CODEPAGEBLOCK* symbol = GetCodePageTable(27);
+  ASSERT_TRUE(symbol);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(symbol->codes[b], 0xF000 + b);
-  EXPECT_EQ(GetCodePageTable(27)->number, 0xFFFF);
+  EXPECT_EQ(symbol->number, 0xFFFF);
   EXPECT_EQ(GetCodePageTable(9)->number, 29);
 }
 
